The meter functor tests call each functor a single time, so they would still pass if it froze its first reading or stayed at rest after a lost pitch. Displays call their sources again at every paint. Please cover one functor over successive calls: the measured frequency moves, the target moves, and either one becomes NaN and then comes back.

The opening comment says that each case calls the functor once, and the loop at the end agrees with it: it compares an already computed `c.value` with `c.expected`. That pins the arithmetic for separate inputs, but it says nothing about a second call on the same object. In the program, `FloatSource` feeds are kept by the displays and called at every paint, so repeated calls are the normal use and single calls are the exception.

With single calls, several mistakes go unnoticed. Take a width of 50 Hz and a target of 440, so the range is 415 to 465. A measured 445 gives 0.6 on a first call, whether the functor reads its sources each time or stores what it read first. If the same functor is called with 440 and then with 445, the correct values are 0.5 and 0.6, while a functor that froze its first reading gives 0.5 twice. Moving the target to 445 as well shifts the range to 420 to 470 and must bring the value back to 0.5. A functor that kept the old target would stay at 0.6 there.

I want a separate test instead of more rows in the existing table. Those rows hold finished results, so they cannot express an order of calls on one object. The new test has one functor whose two sources read local variables, and a table of steps that sets those variables before each call. The functor is stored in a `FloatSource`, because that is the type through which a display calls a feed. This also checks that a copy held in that wrapper still reads the live sources.

The other cases worth pinning are the gaps in the signal. When the measured value is NaN, the meter must rest at `kMeterRestValue`, and the next valid reading must move it again: 455 against a target of 445 gives (455 - 420) / 50 = 0.7. The same holds when the target is NaN, after which 455 against 440 gives 0.8. I use NaN for the lost target and not 0, because the hertz range around 0 still has a width of 50 Hz, and whether the functor treats that as having no target would need checking in its implementation. I choose recovery values away from 0 and 0.5, so that neither a meter stuck at rest nor one returned to the centre can pass by accident.

The sources capture their variables by reference, which is safe because the variables are declared before the functor and outlive it within the test. The tolerance of 1e-4 matches the existing loop, and `SCOPED_TRACE` names the failing step in the same way. The opening comment has to change too, since its statement about one call per case stops being true for the whole file.

@@ -2,7 +2,8 @@
  * Tests the hertz and cents policies, which turn a target frequency into a meter range, and
  * MeterValueFunctor, which places a measured frequency in that range as a fraction. Each policy is
  * built from an XML element holding Width and Unit. The functor takes a measured source, a target
- * source and a policy, and each case calls it once.
+ * source and a policy. One test calls each functor once; the other keeps a single functor and calls
+ * it again each time its sources have changed, as a display does from paint to paint.
  */
 #include "vis/MeterPolicies.h"
 
@@ -91,3 +92,37 @@
         EXPECT_NEAR(c.value, c.expected, 1e-4);
     }
 }
+
+TEST(MeterValueFunctor, FollowsItsSourcesFromCallToCall)
+{
+    XmlDocument document("policies.xml");
+    document.Parse("<P><Wide Width=\"50\" Unit=\"Hz\" /></P>");
+    const HertzPolicy wide(document.RootElement()->FirstChildElement("Wide"));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+
+    // Held as a FloatSource, the type through which displays call their feeds.
+    float measured = 0, target = 0;
+    const FloatSource meter = MeterValueFunctor<HertzPolicy>([&measured] { return measured; },
+                                                             [&target] { return target; }, wide);
+
+    // The range is 50 Hz wide and moves with the target: 415 to 465 around 440, 420 to 470 around
+    // 445. The steps run in order on the one functor.
+    const struct Step {
+        const char* what;
+        float measured, target, expected;
+    } steps[] = {
+        {"at the target", 440, 440, 0.5f},
+        {"measured rises", 445, 440, 0.6f},
+        {"target follows", 445, 445, 0.5f},
+        {"measured lost", nan, 445, kMeterRestValue},
+        {"measured back", 455, 445, 0.7f},
+        {"target lost", 455, nan, kMeterRestValue},
+        {"target back", 455, 440, 0.8f},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        measured = step.measured;
+        target = step.target;
+        EXPECT_NEAR(meter(), step.expected, 1e-4);
+    }
+}
